The FormatMessage tests do not pin down which table answers for a WinINet error. Number 12002 is asked of the module and the system together, so its text could come from either. Numbers 12007 and 12029 are asked of the module alone, and 12029 is the one number checked as missing from the system. Each of the three should give its text from the module, with or without the system flag, and be unknown to the system alone. The tests should also confirm that every text returned is NUL-terminated by the call itself, because callers read it as a string.

The WinINet test runs a table in which every number appears under one set of flags. 12029 and 12007 are asked with FORMAT_MESSAGE_FROM_HMODULE alone, while 12002 is asked with FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together. The second form allows two sources, and a matching text does not say which of them supplied it. The test name promises texts from the module, but the 12002 row does not prove that.

Take 12002 as the example. If its text sat in the system's table and was missing from the module's, the present row would still receive "The operation timed out\r\n" through the system and pass. The failure table does not close this hole, because its only system-only WinINet row is 12029. With the new checks, the same mistake shows up twice: asking the module alone gives an empty string instead of the text, and asking the system alone no longer fails with ERROR_MR_MID_NOT_FOUND.

The cause is that flags are a column of the table, so each number gets whichever combination its row happens to name. I therefore take the flags out of the table and let the loop ask for each number twice, once of the module alone and once with the system as well. I could keep the column and add the missing rows, but then every text would be written twice and a future number could again be given only one form. With the flags in the loop, a new row gets both questions automatically.

ERROR_INVALID_HANDLE does not fit that loop, because the module lacks it and only the combined flags give a text. It moves to its own test, which shows the two answers side by side: nothing from the module alone, and "The handle is invalid.\r\n" when the system is asked too. The failure test already expects the module-only question to fail with ERROR_MR_MID_NOT_FOUND, so the empty result follows from an existing expectation. The comment over the WinINet test describes the fallback today, so it has to be split between the two tests.

The second weakness is the terminator. The first test checks buffer[length], but the WinINet loop builds a std::wstring from the pointer and the length and never looks past the text. "The operation timed out\r\n" has 25 characters, so a call that wrote those and no NUL would pass the loop today. Even the first test's check is softer than it looks, because its array is uninitialised and may hold a zero at that index by chance.

A small helper solves both. It fills the buffer with '#' before the call, so for the 12002 text a missing terminator leaves '#' at index 25 and the comparison with NUL fails. When FormatMessageW returns 0, the helper skips that comparison and returns an empty string, since I do not want to claim anything about the buffer after a failure. An unexpected failure is still caught, because an empty string differs from every expected text. I pass &buffer[0] rather than data(), which gives a writable pointer without depending on a newer language version.

In the failure table I add 12002 and 12007 under FORMAT_MESSAGE_FROM_SYSTEM, next to 12029 and with the same ERROR_MR_MID_NOT_FOUND. These rows keep the null source that the system-only calls already use. The comment there already states the rule that WinINet's texts are not the system's, and now the rows cover all three numbers used in the file. I leave this test calling FormatMessageW directly, because it varies the buffer size and checks GetLastError, and the helper does neither.

One point rests on inference: no current check covers the terminator of a module text. The Win32 contract requires it, and the module path probably shares its copying code with the system path, whose terminator is already tested. Nothing outside this file needs to change, and the texts and error numbers expected today all stay as they are.

@@ -9,38 +9,53 @@
 
 constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
+// The text FormatMessageW gives for the number, or an empty string when it fails. The buffer
+// starts full of '#', so a NUL found after the text was written by the call.
+std::wstring MessageText(DWORD flags, HMODULE source, DWORD id) {
+    std::wstring buffer(4095, L'#');
+    const DWORD length = FormatMessageW(flags, source, id, kDefaultLanguage, &buffer[0], 4095, nullptr);
+    if (length != 0) {
+        EXPECT_EQ(buffer[length], L'\0');
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(FormatMessage, GivesTheSystemsTextOfAnErrorItKnows) {
-    WCHAR buffer[4095];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, kDefaultLanguage,
-                                        buffer, 4095, nullptr);
-    EXPECT_EQ(std::wstring(buffer, length), L"The handle is invalid.\r\n");
-    EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE), L"The handle is invalid.\r\n");
 }
 
-// WinINet's module holds the texts of its errors; asked with the system as well, a number
-// it lacks comes from the system's table.
+// WinINet's module holds the texts of its errors, and gives them whether or not the system
+// is asked as well.
 TEST(FormatMessage, GivesWinInetsTextsFromItsModule) {
     const HMODULE wininet = GetModuleHandleW(L"WinINet.dll");
     ASSERT_NE(wininet, nullptr);
     EXPECT_EQ(GetModuleHandleW(L"wininet"), wininet);
     struct Case {
-        DWORD flags, id;
+        DWORD id;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {FORMAT_MESSAGE_FROM_HMODULE, 12029, L"A connection with the server could not be established\r\n"},
-        {FORMAT_MESSAGE_FROM_HMODULE, 12007, L"The server name or address could not be resolved\r\n"},
-        {FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, 12002, L"The operation timed out\r\n"},
-        {FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, ERROR_INVALID_HANDLE, L"The handle is invalid.\r\n"},
+        {12029, L"A connection with the server could not be established\r\n"},
+        {12007, L"The server name or address could not be resolved\r\n"},
+        {12002, L"The operation timed out\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        WCHAR buffer[4095];
-        const DWORD length = FormatMessageW(c.flags, wininet, c.id, kDefaultLanguage, buffer, 4095, nullptr);
-        EXPECT_EQ(std::wstring(buffer, length), c.text);
+        EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_HMODULE, wininet, c.id), c.text);
+        EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, wininet, c.id), c.text);
     }
+}
+
+// A number the module lacks comes from the system's table, once the system is asked as well.
+TEST(FormatMessage, TurnsToTheSystemForANumberTheModuleLacks) {
+    const HMODULE wininet = GetModuleHandleW(L"WinINet.dll");
+    ASSERT_NE(wininet, nullptr);
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_HMODULE, wininet, ERROR_INVALID_HANDLE), L"");
+    EXPECT_EQ(MessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, wininet, ERROR_INVALID_HANDLE),
+              L"The handle is invalid.\r\n");
 }
 
 TEST(FormatMessage, FailsForAnUnknownNumberAShortBufferOrAnotherSource) {
@@ -49,6 +64,8 @@
     };
     const Case cases[] = {
         {FORMAT_MESSAGE_FROM_SYSTEM, 12029, 4095, ERROR_MR_MID_NOT_FOUND},  // WinINet's texts are not the system's
+        {FORMAT_MESSAGE_FROM_SYSTEM, 12007, 4095, ERROR_MR_MID_NOT_FOUND},
+        {FORMAT_MESSAGE_FROM_SYSTEM, 12002, 4095, ERROR_MR_MID_NOT_FOUND},
         {FORMAT_MESSAGE_FROM_SYSTEM, ERROR_INVALID_HANDLE, 10, ERROR_INSUFFICIENT_BUFFER},
         {FORMAT_MESSAGE_FROM_STRING, ERROR_INVALID_HANDLE, 4095, ERROR_INVALID_PARAMETER},
     };
